The format menu tests pin the selection behind only four of the fourteen items, so a wrong height or audio format behind one of the others could go unnoticed in the list check. Check every item's selection in the list, and check in a filled combo box that every item shows its title, can be found and reads back correctly. Finding an item must be shown to ignore the subtitle codes and all four switches. Also cover the short audio format names, and a video choice that carries an audio format, which must match no item.

The list test samples the selections. It compares `items.at(0)`, `items.at(4)`, `items.at(7)` and `items.at(13)` with best video, 720p, MP3 and the original audio. The titles are compared as a complete list just before that, so every label is pinned, but the selection behind ten of those labels is not compared there. A title and its selection are separate fields of `FormatMenu::Item`, and a correct title says nothing about the value it stands for.

A concrete slip shows the gap. Suppose position 11, titled "Audio: WAV", carried `AudioFormat::aiff`. The title list would still match, and none of the four sampled positions is 11, so those comparisons would pass. If the comparison runs over all fourteen positions, position 11 is compared with `audio(AudioFormat::wav)` and fails, with the item's title in the message.

The expected values have to be written out in the test. Looping over `videoHeights` and the audio enumeration would be shorter, but the menu is probably built from the same tables, so a wrong order or a wrong height in them would confirm itself. I therefore want one literal list: best video, the six heights from 2160 to 360, then the seven audio formats. The existing `video` and `audio` helpers already build those selections, so the list stays short.

Those helpers start from `FormatSelection::bestVideo()`, which means that the list takes its subtitle codes and switches from there as well. If `bestVideo()` itself changed a default, both sides of the comparison would move together. The loop in the list test that states the extras literally, with no subtitle codes, three switches on and description files off, is thus still needed and stays as it is. The opening comment has to say which helpers derive from `bestVideo`, because a helper that deliberately changes the extras does not fit its present wording.

The second weakness is in the case about ignored extras. `withExtras` is the 1080p choice with two subtitle codes, `embedThumbnail` off and `writeDescription` on. The header promises that subtitle codes and the four switches are not compared, yet `convertSubtitlesToSrt` and `embedMetadata` keep their usual values here. A `select` that compared `embedMetadata` by mistake would still find index 3 with this input. With all four switches inverted, the same mistake would make 1080p match nothing, and the case would fail.

I prefer inverting each switch to assigning fixed values. Inversion guarantees a difference from whatever the given selection holds, so it works for any item and not just for one whose defaults I have in mind. For 1080p it yields thumbnail off and description on, exactly as today, and additionally turns conversion to SRT and metadata off. The two subtitle codes stay the same, so nothing that the present case checks is lost.

The same variation is useful across the whole box. For every position I take the expected selection, change its extras, ask `select` for it and expect that position to become current. Reading the box back must then give the plain expected selection and not the varied one, because `selection` is documented to return the value of the current item. This pins that the extras of a request do not leak into the answer, which matters to anyone who fills a `FormatSelection` from the pop-up.

The starting position in that loop needs care. If the box already stood on the wanted item, a `select` that did nothing but return true would pass. I therefore start each round from the following item, wrapping from position 13 to position 0. When 2160p at position 1 is wanted, for example, the box begins on 1440p at position 2 and has to move. The loop also compares the text shown at each position with the item's title, which ties the box to the list that the first test verifies.

The sizes must be asserted before any indexing. `QList::at` with an index out of range is an error in itself, so a missing item should stop the test with a clear count mismatch. For the same reason the box's count is asserted before its positions are used, and this also rules out an empty box in the modulo expression.

The cases that match nothing are one-sided as well. There is an audio choice with a height of 720, which must match no item, but no mirror image of it. The header says that mode, height cap and audio format are all compared, so a 720p video choice that carries `AudioFormat::mp3` must be refused too. With the present cases, a `select` that looked at the audio format only for audio choices could go unnoticed. With the new case, such a `select` would return true and move the box to 720p, whereas false with the box left on its starting item is expected.

`audioLabel` is public, and menus and rows share it, but nothing in this file calls it. The titles cover the labels only indirectly, to the extent that the menu builds them through this function. I want the seven short names checked directly: MP3, M4A, FLAC, Opus, WAV, AIFF and Original. Going through `allCases<AudioFormat>()` asks for each enumerator in declaration order, so an extra format without an expected name makes the two lists differ in length.

I leave two inputs out on purpose. I do not ask `select` to search a box filled with foreign items, because the header does not say how an item without a selection is treated there. I also leave the command-line names of `FormatSelection` alone, since they belong to the core type and not to the menu. Everything else follows from the documented behaviour of `FormatMenu`, and only the tests change. What still has to be checked by running them is that the implementation keeps those promises at each position.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the fixed list of format choices, how it fills a combo box, and how a selection is found
-// in the box and read back from it. The helpers derive their selections from bestVideo, so the
-// switches they don't set match those of the menu's items. The numbers in the tests are positions
+// Checks the fixed list of format choices, the short names of the audio formats, how the list fills
+// a combo box, and how a selection is found in the box and read back from it. The video and audio
+// helpers derive their selections from bestVideo, so the switches they don't set match those of the
+// menu's items. The numbers in the tests are positions
 // in that list: 0 is best video, 1 to 6 are the heights from 2160 down to 360, and 7 to 13 are the
 // audio formats.
 FormatSelection video(std::optional<int> height)
@@ -32,6 +33,26 @@
     return selection;
 }
 
+// The selection behind every position of the list. It is spelled out and not built from the tables
+// of heights and formats, so that a mistake in those cannot confirm itself.
+QList<FormatSelection> expectedSelections()
+{
+    return { FormatSelection::bestVideo(), video(2160), video(1440), video(1080), video(720), video(480), video(360),
+        audio(AudioFormat::mp3), audio(AudioFormat::m4a), audio(AudioFormat::flac), audio(AudioFormat::opus),
+        audio(AudioFormat::wav), audio(AudioFormat::aiff), audio(AudioFormat::original) };
+}
+
+// The same choice with subtitles asked for and each of the four switches the other way round.
+FormatSelection withOtherExtras(FormatSelection selection)
+{
+    selection.subtitleCodes = { u"en"_s, u"de"_s };
+    selection.convertSubtitlesToSrt = !selection.convertSubtitlesToSrt;
+    selection.embedMetadata = !selection.embedMetadata;
+    selection.embedThumbnail = !selection.embedThumbnail;
+    selection.writeDescription = !selection.writeDescription;
+    return selection;
+}
+
 } // namespace
 
 TEST(FormatMenuTest, ListsBestVideoTheHeightsAndEveryAudioFormatInOrder)
@@ -45,10 +66,10 @@
             u"Audio: MP3"_s, u"Audio: M4A"_s, u"Audio: FLAC"_s, u"Audio: Opus"_s, u"Audio: WAV"_s, u"Audio: AIFF"_s,
             u"Audio: Original"_s }));
 
-    EXPECT_EQ(items.at(0).selection, FormatSelection::bestVideo());
-    EXPECT_EQ(items.at(4).selection, video(720));
-    EXPECT_EQ(items.at(7).selection, audio(AudioFormat::mp3));
-    EXPECT_EQ(items.at(13).selection, audio(AudioFormat::original));
+    const QList<FormatSelection> expected = expectedSelections();
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).selection, expected.at(i)) << items.at(i).title.toStdString();
     // Whatever the item, the extras are the same: no subtitle languages, and description files off
     // while the other three switches are on.
     for (const FormatMenu::Item& item : items) {
@@ -56,6 +77,36 @@
         EXPECT_TRUE(item.selection.convertSubtitlesToSrt && item.selection.embedMetadata
             && item.selection.embedThumbnail && !item.selection.writeDescription)
             << item.title.toStdString();
+    }
+}
+
+TEST(FormatMenuTest, AudioLabelGivesTheShortNameOfEveryFormat)
+{
+    QStringList labels;
+    for (AudioFormat format : allCases<AudioFormat>())
+        labels.append(FormatMenu::audioLabel(format));
+    EXPECT_EQ(labels,
+        QStringList({ u"MP3"_s, u"M4A"_s, u"FLAC"_s, u"Opus"_s, u"WAV"_s, u"AIFF"_s, u"Original"_s }));
+}
+
+TEST(FormatMenuTest, EveryItemIsShownFoundAndReadBack)
+{
+    const QList<FormatMenu::Item> items = FormatMenu::items();
+    const QList<FormatSelection> expected = expectedSelections();
+    ASSERT_EQ(items.size(), expected.size());
+    QComboBox popup;
+    FormatMenu::populate(&popup);
+    ASSERT_EQ(popup.count(), expected.size());
+
+    for (int i = 0; i < popup.count(); ++i) {
+        const std::string title = items.at(i).title.toStdString();
+        EXPECT_EQ(popup.itemText(i), items.at(i).title);
+        // Starts from the following item, so that a box that does not move cannot pass for a match.
+        popup.setCurrentIndex((i + 1) % popup.count());
+        EXPECT_TRUE(FormatMenu::select(withOtherExtras(expected.at(i)), &popup)) << title;
+        EXPECT_EQ(popup.currentIndex(), i) << title;
+        // The box answers with its own item, not with the extras it was asked for.
+        EXPECT_EQ(FormatMenu::selection(&popup), expected.at(i)) << title;
     }
 }
 
@@ -72,10 +123,9 @@
     };
     // Differs from the 1080p item only in subtitles and switches, so it must still be found at
     // index 3.
-    FormatSelection withExtras = video(1080);
-    withExtras.subtitleCodes = { u"en"_s, u"de"_s };
-    withExtras.embedThumbnail = false;
-    withExtras.writeDescription = true;
+    const FormatSelection withExtras = withOtherExtras(video(1080));
+    FormatSelection videoWithAudioFormat = video(720);
+    videoWithAudioFormat.audioFormat = AudioFormat::mp3; // the video items have none
     FormatSelection audioWithHeight = audio(AudioFormat::flac);
     audioWithHeight.maxVideoHeight = 720; // a stray cap makes it a different choice
     const Case cases[] = {
@@ -87,6 +137,7 @@
         { "900p is no item", video(900), -1 },
         { "audio without a format is no item", audio(std::nullopt), -1 },
         { "audio with a height is no item", audioWithHeight, -1 },
+        { "video with an audio format is no item", videoWithAudioFormat, -1 },
     };
     for (const Case& c : cases) {
         // Each case starts from 480p, which none of them expects. An index of 5 afterwards
